velmora-cube chart draws bar and area charts with depth, but the only say a user has over that depth is --flat, which removes it. The depth always runs up and to the right at 45 degrees, so tall neighbouring bars can hide behind each other's side faces with no remedy short of giving up 3-D. Please add a --tilt SIDE:UP[:PERSPECTIVE] option: two angles from 0 to 90 degrees and an optional percentage from 0 to 100. Other values should be refused with a message that states the accepted form. Without the option, pictures must stay as they are.

The chart command has one setting for the 3-D view, the Flat flag, and drawChart turns it into SetView3D(false). Nothing else in the options reaches the view's geometry. TcsChartControl starts with an orthogonal view, and in that view the depth runs up and to the right at 45 degrees whatever the rotation and elevation are. So a user who finds the side faces too wide can only drop the depth altogether.

The control already has what is needed: setters for rotation, elevation, perspective and the orthogonal switch. They store their values, and UpdateAllProperties applies them along with the rest. The gap is therefore in the command line alone: a place to keep the tilt, a parser for its text, an entry in takeOption and a few calls in drawChart.

The chart's own numbers are awkward to type. It keeps its angles as 360 minus the angle as seen, so its default of 345 means 15 degrees. I don't want to pass that convention on to the user. The option takes the angles as seen, and drawChart does the subtraction. The angles also have no effect while the view is orthogonal, so giving a tilt has to switch that off as well. A separate option for the orthogonal switch would only let someone type angles that are silently ignored.

I prefer one option with colon-separated parts over three options. The --filter option already uses that form with between:LOW:HIGH, and the two angles only make sense together. The perspective is different, because the control has a usable default of 15 percent. I keep it as an optional inside the tilt, and SetView3DOptionsPerspective is called only when a third part was typed. That way the command does not repeat the default in a second place.

Take --tilt 30:15. Today takeOption does not know the option and returns false, so it goes back to the caller, which probably reports it as unknown. With the new lines, Side becomes 30 and Up becomes 15, and drawChart sets the rotation to 330 and the elevation to 345 in a view that is not orthogonal. The depth then goes sideways by the sine of 30 degrees, 0.5, and upwards by the sine of 15 degrees, about 0.26. With --tilt 30:15:40 the angles are the same and the perspective is 40 instead of the control's 15.

Bad input needs some care. The parser accepts two or three parts, each a whole number within its range. So 30, 30:, 1:2:3:4, 91:10, -5:10 and 30:15:101 are all refused with the same message, and a.Tilt keeps whatever it had. A part that is absent comes back from value() as an empty string, which toInt rejects. Zero is allowed for both angles, since a depth that goes only upwards or only sideways is a sensible request. I stop at 90 degrees because beyond that the sine shrinks again and a larger angle would give less depth. Because the tilt is built in a local and assigned whole, a later --tilt 20:20 also forgets the perspective of an earlier --tilt 30:15:40.

Two combinations deserve a word. With --flat, the tilt values are stored but SetView3D(false) still holds, so the picture is flat in whichever order the two are given. I leave that as it is, since --flat is the stronger wish. Line, point and pie charts are always drawn flat by the chart widget, so the tilt changes nothing for them, just as --flat does not. When --tilt is absent, a.Tilt is empty and none of the new setter calls run, so existing command lines draw what they draw today.

A test should check that 0:0, 90:90 and 30:15:100 are accepted and that each malformed form above gives the usage error quoting the typed text. It should also draw the same bar chart to PNG with and without --tilt 30:15 and expect different pictures, and expect identical ones when both runs have --flat. The description of the chart options kept elsewhere in the program should mention --tilt too, but that is a separate follow-up.

@@ -20,6 +20,17 @@
 const QSize kDefaultSize(1000, 600);
 // Applies to each side on its own, in pixels; the error text of --size quotes it.
 constexpr int kMaxSide = 16000;
+// The largest angle, in degrees, and the largest perspective, in percent, that --tilt takes.
+constexpr int kMaxTilt = 90;
+constexpr int kMaxPerspective = 100;
+
+// The 3-D view of --tilt, with the angles as they are seen: how far the depth runs sideways and
+// upwards. An empty Perspective leaves the viewer's default alone.
+struct TChartTilt {
+    int Side = 0;
+    int Up = 0;
+    std::optional<int> Perspective;
+};
 
 // What the chart options asked for. An empty optional means "not given" and leaves the viewer's
 // default alone. The "none" choices have flags of their own because they differ from not being
@@ -42,6 +53,7 @@
     bool NoLegend = false;
     std::optional<TLegendStyle> LegendStyle;
     bool Flat = false;
+    std::optional<TChartTilt> Tilt;
     std::optional<TkvRangeType> Heat;
     bool Cold = false;
     bool Zero = false;
@@ -134,6 +146,33 @@
     }
     error =
         QStringLiteral("--filter takes none, max:N, min:N or between:LOW:HIGH, not %1").arg(value);
+}
+
+// --tilt SIDE:UP[:PERSPECTIVE]
+void parseTilt(const QString& value, TChartArgs& a, QString& error) {
+    const QStringList parts = value.split(QLatin1Char(':'));
+    // Reads one part as a whole number from 0 to limit.
+    auto read = [&](int index, int limit, int& number) {
+        bool ok = false;
+        number = parts.value(index).toInt(&ok);
+        return ok && number >= 0 && number <= limit;
+    };
+    TChartTilt tilt;
+    int perspective = 0;
+    const bool ok = (parts.size() == 2 || parts.size() == 3) && read(0, kMaxTilt, tilt.Side) &&
+                    read(1, kMaxTilt, tilt.Up) &&
+                    (parts.size() == 2 || read(2, kMaxPerspective, perspective));
+    if (!ok) {
+        error = QStringLiteral("--tilt takes SIDE:UP or SIDE:UP:PERSPECTIVE (0 to %1 degrees, "
+                               "0 to %2 percent), not %3")
+                    .arg(kMaxTilt)
+                    .arg(kMaxPerspective)
+                    .arg(value);
+        return;
+    }
+    if (parts.size() == 3)
+        tilt.Perspective = perspective;
+    a.Tilt = tilt;
 }
 
 // Returns true when the option belongs to the chart, even if its value was bad: that is told
@@ -175,6 +214,8 @@
         return withValue([&] { pick(kLegendStyles, opt, v, a.LegendStyle, error); });
     if (opt == QLatin1String("--heat"))
         return withValue([&] { pick(kHeats, opt, v, a.Heat, error); });
+    if (opt == QLatin1String("--tilt"))
+        return withValue([&] { parseTilt(v, a, error); });
     if (opt == QLatin1String("--size"))
         return withValue([&] {
             // "800x600" gives 800 and 600. value() returns an empty string for a part that is not
@@ -266,6 +307,15 @@
         control.SetLegendLegendStyle(*a.LegendStyle);
     if (a.Flat)
         control.SetView3D(false);
+    if (a.Tilt) {
+        // The orthogonal view ignores the angles. The chart keeps them as 360 minus the angle as
+        // seen.
+        control.SetView3DOptionsOrthogonal(false);
+        control.SetView3DOptionsRotation(360 - a.Tilt->Side);
+        control.SetView3DOptionsElevation(360 - a.Tilt->Up);
+        if (a.Tilt->Perspective)
+            control.SetView3DOptionsPerspective(*a.Tilt->Perspective);
+    }
     if (a.Cold)
         control.SetColorSchema(kvcHighestIsCold);
     if (a.Monochrome)
